The default upgrade target test says that the options are sorted in place, but it only looks at whether the first entry is VIP. The lists it uses already start with a VIP plan, so that check holds even if nothing is sorted. The rest of the documented order is untested too: VIP before regular, then the longer display time, then the dearer price. Please make the test pin the complete order of the options in each table case. It should also cover regular plans listed first, two VIP plans that differ in price alone, and a plan whose bonus makes its total time exceed its display time.

The table test copies `c.options`, passes the copy to `app::defaultUpgradePlan`, compares the chosen pid, and then checks `options.first().isVip()` with the message "sorted in place, VIP first". That last check is weaker than its message. `vip3` holds VIP plans only, `withRegular` opens with the VIP plan v365, and `longer` has its regular plan r30 at the end. In all three lists the first entry is VIP before the function runs, so the check cannot tell a sorted list from an untouched one.

The contract in the header is more precise. It says that the options are sorted in place, VIP plans first, then within a type the longer "time_display" first, then the dearer price first. The upgrade page probably relies on that order when it lists its options, because the same list is what a user picks from by index. A wrong order would therefore be noticeable even when the preselected target is right.

`vip3` shows how much can slip through. It is given as v90, v365, v180. Suppose the function sorted a private copy and left the caller's list alone. The case without a current plan would still choose v365, and `options.first()` would be v90, which is VIP, so both checks would pass. With the whole order compared, the list reads "v90 v365 v180" where "v365 v180 v90" is expected, and the case fails as it should.

The sort keys are also entangled in that list. The prices 7990, 15000 and 29900 rise together with the lengths of 90, 180 and 365 days, and in `vip3` the time and the display time are equal for every plan. Sorting by price, by total time or by display time gives the same result there. Comparing the order on the present lists alone would leave this open, so I also need input in which the keys disagree.

I use two small lists for that. `mixed` starts with two regular plans, both longer than its VIP plans, and r365 is the dearest of all, so only the type can move the VIP plans ahead. Its two VIP plans both last 90 days and cost 7990 and 9990, with the cheaper one first, so only the price rule can swap them. The expected order is "v90plus v90 r365 r180", and the target without a current plan is v90plus. A sort that put the cheaper plan first would choose v90 instead. The second list, `bonus`, has v300 with 400 days in total but 300 days of display time, at 35000, ahead of v365 with 365 days of both, at 29900. Total time and price both favour v300, so v365 can come first only through the display time.

Both lists run without a current plan, where the table already expects the first plan of the sorted list. I deliberately avoid asking for the next larger plan among VIP plans of equal length. The header speaks of the "next larger" plan without saying how a tie counts, and a test should not settle that by accident. For the same reason I don't ask which VIP plan matches a regular plan when total and display time differ.

I put the expected order into `Case` as one text of pids separated by spaces, next to the expected target. The alternative is a separate test for the sorting, but it would repeat the same lists and calls, and the existing six cases would keep their weak check. Joining the pids into a `QString` keeps each row short and gives a failure message that can be read directly. Since a plan's `pid` is optional, I read it with `value_or(QString())`, so a plan without one would show up as a mismatch.

The VIP check on the first entry stays, and `mixed` gives it a real job because a regular plan stands first there. The expected targets of the six existing cases stay as they are. Nothing outside this test has to change, since the expectations follow from the documented order. If one of them failed, the function and its header comment would disagree, which is exactly what the test should reveal.

@@ -73,12 +73,24 @@
     QList<app::Plan> options;
     std::optional<QString> current;
     QString expected;
+    // The pids of all options after the call, separated by blanks.
+    QString order;
   };
   // Unsorted on purpose. The list starts with v90, yet the cases that take the first plan expect
   // v365, because the choice is made after sorting, longest first.
   const QList<app::Plan> vip3 = {plan("v90", "vip", 90 * day, 90 * day, 7990),
                                  plan("v365", "vip", 365 * day, 365 * day, 29900),
                                  plan("v180", "vip", 180 * day, 180 * day, 15000)};
+  // The regular plans come first here and are the longer ones, so only their type can put them
+  // behind. The two VIP plans differ in price alone, and the cheaper one is listed first.
+  const QList<app::Plan> mixed = {plan("r180", "regular", 180 * day, 180 * day, 9900),
+                                  plan("r365", "regular", 365 * day, 365 * day, 19900),
+                                  plan("v90", "vip", 90 * day, 90 * day, 7990),
+                                  plan("v90plus", "vip", 90 * day, 90 * day, 9990)};
+  // With its bonus v300 runs longer than v365 and it costs more, but the time without the bonus
+  // decides.
+  const QList<app::Plan> bonus = {plan("v300", "vip", 400 * day, 300 * day, 35000),
+                                  plan("v365", "vip", 365 * day, 365 * day, 29900)};
   // Holds a VIP plan exactly as long as r30, which must win over the longer ones.
   const QList<app::Plan> withRegular = {plan("v365", "vip", 365 * day, 365 * day, 29900),
                                         plan("v30", "vip", 30 * day, 30 * day, 2990),
@@ -90,12 +102,18 @@
                                    plan("v90", "vip", 90 * day, 90 * day, 7990),
                                    plan("r30", "regular", 30 * day, 30 * day, 1990)};
   for (const Case& c : {
-           Case{"a VIP plan takes the next larger", vip3, QStringLiteral("v90"), "v180"},
-           Case{"the top VIP plan itself", vip3, QStringLiteral("v365"), "v365"},
-           Case{"no current plan: the first", vip3, std::nullopt, "v365"},
-           Case{"an unknown plan: the first", vip3, QStringLiteral("x"), "v365"},
-           Case{"regular: the VIP plan of its length", withRegular, QStringLiteral("r30"), "v30"},
-           Case{"regular: the shortest longer VIP plan", longer, QStringLiteral("r30"), "v90"},
+           Case{"a VIP plan takes the next larger", vip3, QStringLiteral("v90"), "v180",
+                "v365 v180 v90"},
+           Case{"the top VIP plan itself", vip3, QStringLiteral("v365"), "v365", "v365 v180 v90"},
+           Case{"no current plan: the first", vip3, std::nullopt, "v365", "v365 v180 v90"},
+           Case{"an unknown plan: the first", vip3, QStringLiteral("x"), "v365", "v365 v180 v90"},
+           Case{"regular: the VIP plan of its length", withRegular, QStringLiteral("r30"), "v30",
+                "v365 v90 v30 r30"},
+           Case{"regular: the shortest longer VIP plan", longer, QStringLiteral("r30"), "v90",
+                "v365 v90 r30"},
+           Case{"VIP before regular, then the dearer of equal length", mixed, std::nullopt,
+                "v90plus", "v90plus v90 r365 r180"},
+           Case{"the length counts without the bonus", bonus, std::nullopt, "v365", "v365 v300"},
        }) {
     SCOPED_TRACE(c.name);
     // A copy of its own, because the function reorders the list it is given and the case is const.
@@ -104,6 +122,11 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->pid, c.expected);
     EXPECT_TRUE(options.first().isVip()) << "sorted in place, VIP first";
+    // Most lists start with a VIP plan anyway, so only the whole order shows that the caller's
+    // list was sorted.
+    QStringList pids;
+    for (const app::Plan& option : options) pids << option.pid.value_or(QString());
+    EXPECT_EQ(pids.join(QLatin1Char(' ')), c.order);
   }
   // A named list, since the function takes one it can modify. With nothing to choose from there is
   // no target, even if a current plan is given.
